When the player clicks and the pointer moves on before the program next reads the mouse, `SdlDevice::Pointer()` reports the press at the place the pointer has reached since, not at the place that was clicked. A quick click on a menu entry can therefore select something else, or miss, whenever the program is busy for a moment. A press that has not been read yet should be reported at the point where it was made, and the read after it should give the pointer's current place. If the program itself moves the pointer in between, the moved place still counts.

`Handle` takes in mouse events and keeps two facts for later: `pointer_`, the latest position in picture pixels, and `pressedButtons_`, the driver bits of every button pressed since the last read. `Pointer()` combines the two into one `PointerState` and then clears `pressedButtons_`. The bits survive a release, so a short click is not lost, but the position has no such memory. Each later motion or button event overwrites `pointer_`, so the bits and the coordinates in one state can come from different moments.

Take the graphics picture shown at scale 1, filling the window. The player presses the left button at (100, 200), releases it there and moves to (400, 50), all before the program reads the mouse. Today `pointer_` ends at (400, 50) and `pressedButtons_` at 1, so `Pointer()` returns x 400, y 50, buttons 1: a click on a spot that was never clicked. With the new lines the same read returns x 100, y 200, buttons 1, and the next read returns x 400, y 50, buttons 0. The program sees the click where it happened, and then the pointer where it is.

The cure is to remember the picture point of the press beside the bits. `Handle` now updates `pointer_` first for both button events, leaves on a release, and on a press of buttons 1 to 3 copies `pointer_` into `pressedAt` as it sets the bit. The order matters, because in the present code the bit is set before the fallthrough updates `pointer_`, so copying at that point would save the position from before the press. The middle-button paste still runs on a press, now after the position has been updated, and it does not depend on that position.

I considered freezing `pointer_` while a press waits to be read, which would need no second point. But `pointer_` would then be out of date as soon as the press had been read, until another mouse event arrived. Asking SDL for the position at that moment would add a second source of truth, which can lag behind a warp whose motion event has not been pumped yet. Letting `pointer_` follow every event, and choosing between the two points only in `Pointer()`, keeps the tracking as simple as it is now.

`pressedAt` has meaning only while `pressedButtons_` is non-zero, and both are set together. `Pointer()` therefore needs no extra flag: it takes `pressedAt` when bits are pending and `pointer_` otherwise, and clearing the bits at the end of a read also retires the point. I keep `pressedAt` at file level instead of in the class, so the class declaration stays as it is. A program probably has just one window device, and a second one would still write the point before reading it for its own press.

`MovePointer` needs care. If the program places the pointer while a press is pending, today's read gives the place the program chose. Without a matching assignment, the new read would jump back to the old click and contradict the call just made. So `MovePointer` also sets `pressedAt` to the new `pointer_`, and that case gives the result it gives now.

Two presses can come before one read. The bits are merged as before, and the point is that of the latest press, since a single `PointerState` can hold only one position. A drag works too: if the button is still down at the first read, that read gives the starting point, and the following read gives the current position, with the button still reported through `SDL_GetMouseState`. In text mode the choice of point comes before `VirtualFromPicture`, so the cell rounding applies to the clicked place: x 100 gives 96, the left edge of its cell.

A test should deliver a press, a release and a motion before a single read, and expect the pressed point with the bit set, then the moved point with no bit. Further cases worth pinning down are two presses at different points, where the later one wins, and a `MovePointer` between a press and the read, where the program's own coordinates come back. A plain motion without a press should still show up at the next read.

@@ -37,6 +37,10 @@
 
 // The driver's button bits by SDL's button number (1 left, 2 middle, 3 right).
 constexpr unsigned kDriverButton[4] = {0, 1, 4, 2};
+
+// Where the latest press was made, in picture pixels: the place Pointer() reports
+// with a press not read yet, however far the pointer has moved since.
+Point pressedAt;
 
 // A desktop ends its session with SIGTERM (SIGHUP when the terminal goes): taken
 // as the close button at the next poll, so the program leaves by its own way out.
@@ -314,14 +318,16 @@
       ShowCursorAsRuled();
       break;
     case SDL_MOUSEBUTTONDOWN:
-      if (event.button.button >= 1 && event.button.button <= 3)
-        pressedButtons_ |= kDriverButton[event.button.button];
-      // The middle button pastes the selection, as in a terminal.
-      if (role_.textScreenOnly && event.button.button == SDL_BUTTON_MIDDLE) Paste(SDL_GetPrimarySelectionText());
-      [[fallthrough]];
     case SDL_MOUSEBUTTONUP:
       pointer_ = sdl_view::PictureFromOutput(Picture(), OutputFromWindow({event.button.x, event.button.y}),
                                              PictureSize());
+      if (event.type == SDL_MOUSEBUTTONUP) break;
+      if (event.button.button >= 1 && event.button.button <= 3) {
+        pressedButtons_ |= kDriverButton[event.button.button];
+        pressedAt = pointer_;  // the pointer may move on before the program reads the press
+      }
+      // The middle button pastes the selection, as in a terminal.
+      if (role_.textScreenOnly && event.button.button == SDL_BUTTON_MIDDLE) Paste(SDL_GetPrimarySelectionText());
       break;
     case SDL_WINDOWEVENT:
       if (event.window.event == SDL_WINDOWEVENT_EXPOSED || event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
@@ -452,6 +458,7 @@
 void SdlDevice::MovePointer(int x, int y) {
   driverOwnsPointer_ = true;
   pointer_ = sdl_view::PictureFromVirtual({x, y}, graphics_, TextTop());
+  pressedAt = pointer_;  // the program's own move also counts for a press not read yet
   if (window_) {
     WarpPointer();
   } else {
@@ -467,7 +474,10 @@
 }
 
 PointerState SdlDevice::Pointer() {
-  const Point point = sdl_view::VirtualFromPicture(pointer_, graphics_, TextTop());
+  // A press not read yet is reported where it was made; the next read gives the
+  // pointer's place by then.
+  const Point place = pressedButtons_ ? pressedAt : pointer_;
+  const Point point = sdl_view::VirtualFromPicture(place, graphics_, TextTop());
   PointerState state{point.x, point.y, pressedButtons_};
   pressedButtons_ = 0;
   if (window_) {
